The waits for a child process and for a line from a stream do not always say what really happened. A signal that interrupts the child wait starts its limit afresh, and a limit too large for an int makes either wait endless. A failed poll is reported as a time-out, a read error passes as the last line of the stream, and a failed waitpid counts as success. The pidfd failure gives no reason. Both waits should keep to their limit, and a failed system call should fail the assertion, naming the call, its error and what was awaited. Time-out messages and end of stream stay as they are.

Both descriptor waits promise at most dwLimitMs of real time and a failure that names what was awaited. The code falls short of this in two ways. Exited does not hold its limit when signals arrive, and both Exited and LineFrom fold distinct outcomes into one. A test helper that misreports the cause sends the person who reads the failure in the wrong direction, so I treat both as one job: the result of a wait has to match what the system calls returned.

The limit in Exited fails because its do-while loop passes the whole dwLimitMs to poll on each turn. With dwLimitMs at 30000 and a signal every 20 seconds, each poll is interrupted after 20 seconds and then restarted with 30000, so the time-out is never reached. LineFrom already does better: it computes a deadline on steady_clock and polls for what is left. The natural step is to give Exited a deadline as well and to let one helper, PollUntil, do the polling for both.

Large limits have a second problem. The count of milliseconds is cast to int in both functions. A dwLimitMs of 4294967295 becomes -1 in Exited, and poll takes a negative time-out as no limit at all. In LineFrom the remaining time is slightly smaller but still becomes negative after the cast, with the same effect. PollUntil clamps each poll to the range from 0 to the largest int, and it polls again if a poll returns 0 before the deadline. The limit then holds for any DWORD, at the cost of an extra poll roughly every 24 days, which does not matter.

Rounding needs care when the two functions share a helper. LineFrom truncates the remaining time with duration_cast, so a limit of 1 ms is usually 0 ms by the time it is measured. The child process wrapper calls Exited with a limit of at least 1 ms, so an early exit on 0 would report a child that has already ended as timed out. I therefore round up with std::chrono::ceil. PollUntil also polls at least once even when the deadline has passed, so Exited with a limit of 0 still recognises a child that has ended, as it does now.

That guaranteed poll would be wrong for LineFrom if nothing else checked the clock. A stream that keeps sending bytes but no line feed is readable on every turn, so the loop would go on past the deadline for as long as the bytes came. LineFrom therefore keeps its own test before polling: if steady_clock has reached the deadline, nReady is 0 and the function times out without polling. This is the rule it follows today, and the new comment gives the reason for it.

The second half of the work is the errors. In Exited, nReady <= 0 covers both the time-out and a poll error, and the present comment admits that the error is reported as a time-out. LineFrom does the same after its EINTR check. I split the two cases: 0 stays a time-out with the message from TimedOut, and a negative result goes to a small helper, CallFailed, which names the call, what was awaited, the error text and the errno value. In Exited I save errno before close, because close may set errno itself.

The waitpid loop stops on any error other than EINTR, and Exited then returns success. If the child has been reaped elsewhere after the pidfd was opened, waitpid fails with ECHILD, status keeps whatever the caller put there, and the caller takes that for the child's exit status. The new loop keeps the result of waitpid and fails through CallFailed when it is negative. Retrying on EINTR stays as it is.

The read error in LineFrom is the most misleading case. Suppose fd has been closed by mistake and pending holds "par". poll reports a closed descriptor through revents and returns 1, read returns -1 with EBADF, and the n <= 0 branch hands back "par" as a finished last line with success. With the new code the same call fails with "read failed while waiting for", then the awaited text, then the error text and "(errno 9)". pending still holds "par" and line is not touched. A read that returns 0 still gives the pending text as the last line.

Some kinds of descriptor report the end of their stream as an error. The master side of a pseudo-terminal can do so with EIO, and for such a descriptor the new behaviour would be a change for the worse. LineFrom serves the standard output and standard error of child processes, which are probably plain pipes, where the end is a read of 0. That still has to be checked where the child is started.

The pidfd failure gets the same treatment, since "no pidfd for" tells the reader nothing about the cause. For a pid that no longer exists the message becomes "pidfd_open failed while waiting for", the awaited text, and ESRCH as text and number. The wording changes, so a test that matches the old words would have to follow, though I think that is unlikely. I take the error text from std::generic_category rather than strerror, because these helpers may run on several threads and strerror need not be thread-safe.

I considered returning an enum from PollUntil, but poll's own convention of positive, zero and negative already says what both callers need, with errno for the detail. I also leave TimedOut alone, including its whole seconds: the wording of time-outs is not at fault here, and other tests may match it.

Tests should pin down a few points. A child that sleeps beyond a short limit, while a timer signal with a handler keeps arriving, must time out close to that limit. A child that has already ended must be reported as ended with a limit of 1. LineFrom on a closed descriptor must fail with a message that contains "read failed" and must leave pending intact, while a pipe closed after "par" must still succeed with "par" as the line. A stream that sends bytes steadily without a line feed must still time out.

@@ -1,24 +1,58 @@
 /*
  * Implements the tests' bounded waits: each helper waits on an event, a thread, a child process or
  * a descriptor for at most dwLimitMs of real time, and returns a gtest AssertionResult whose
- * failure names what was awaited. FailAndEnd serves waits that cannot be abandoned: it reports at
- * the caller's place and ends the process.
+ * failure names what was awaited and, when a system call failed, that call and its error.
+ * FailAndEnd serves waits that cannot be abandoned: it reports at the caller's place and ends the
+ * process.
  */
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
 {
 namespace
 {
+// The failure for a system call that ended the wait for `what` with the errno value nError.
+::testing::AssertionResult CallFailed(const char* pszCall, int nError, const std::string& what)
+{
+    return ::testing::AssertionFailure()
+           << pszCall << " failed while waiting for " << what << ": "
+           << std::generic_category().message(nError) << " (errno " << nError << ")";
+}
+
+// Waits until fd is readable or the deadline passes, and returns as poll does: positive when
+// ready, 0 at the deadline, negative with errno set on an error. Polls at least once, so a
+// descriptor that is ready already is seen even when no time is left.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time-out would have no limit, and a longer one than an int holds is split.
+        const long long nWaitMs =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd wait{fd, POLLIN, 0};
+        const int nReady = ::poll(&wait, 1, static_cast<int>(nWaitMs));
+        if (nReady > 0 || (nReady < 0 && errno != EINTR))
+            return nReady;
+        if (nReady == 0 && std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
+}
+
 std::string TimedOut(const std::string& what, DWORD dwLimitMs)
 {
     // Integer division gives whole seconds: 30000 ms reads "30 s", 1500 ms "1 s".
@@ -47,21 +81,24 @@
     // A pidfd turns readable when the child ends, so the wait needs no polling.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0)
-        return ::testing::AssertionFailure() << "no pidfd for " << what;
-    pollfd wait{pidfd, POLLIN, 0};
-    int nReady = 0;
-    // A poll interrupted by a signal restarts with the full limit.
-    do
-        nReady = ::poll(&wait, 1, static_cast<int>(dwLimitMs));
-    while (nReady < 0 && errno == EINTR);
+        return CallFailed("pidfd_open", errno, what);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwLimitMs);
+    const int nReady = PollUntil(pidfd, deadline);
+    // Saved here because close may set errno itself.
+    const int nPollError = errno;
     ::close(pidfd);
-    // Zero is a time-out; any other poll error is reported as a time-out too.
-    if (nReady <= 0)
+    if (nReady < 0)
+        return CallFailed("poll", nPollError, what);
+    if (nReady == 0)
         return ::testing::AssertionFailure() << TimedOut(what, dwLimitMs);
     // The pidfd was readable, so the child has ended and waitpid returns at once, reaping it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = 0;
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing about how it ended.
+    if (reaped < 0)
+        return CallFailed("waitpid", errno, what);
     return ::testing::AssertionSuccess();
 }
 
@@ -73,21 +110,23 @@
     std::size_t nEnd = pending.find('\n');
     while (nEnd == std::string::npos)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{fd, POLLIN, 0};
-        // With no time left the wait counts as timed out without polling.
-        const int nReady = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-        if (nReady < 0 && errno == EINTR)
-            continue;
-        if (nReady <= 0)
+        // With no time left the wait counts as timed out without polling: a stream that keeps
+        // sending bytes but no line feed would otherwise hold the loop past the limit.
+        const int nReady =
+            std::chrono::steady_clock::now() < deadline ? PollUntil(fd, deadline) : 0;
+        if (nReady < 0)
+            return CallFailed("poll", errno, what);
+        if (nReady == 0)
             return ::testing::AssertionFailure() << TimedOut(what, dwLimitMs);
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of stream or a read error returns what is pending as the last line.
-        if (n <= 0)
+        // A read error is no end of stream: it fails, and pending keeps what had come.
+        if (n < 0)
+            return CallFailed("read", errno, what);
+        // End of stream returns what is pending as the last line.
+        if (n == 0)
         {
             line = std::move(pending); // the stream ended
             pending.clear();
